On the showcase's puzzle page, choosing a close-up when there is no play screen to open it on changes nothing on the page; the only trace is a warning in the log. It looks as if the click or key press was missed. The page should show on the chosen row that the opening failed, until a row is next chosen, and the warning should stay.

Open passes the row's minigame name to MORVGameState::OpenMinigameOnPlayScreen and tests the result. When the result is false it writes a warning through ELOG and returns, and no state is kept. RenderOverUI builds each line from the row number, minigame, caption and the marker for hovered, so the next frame looks exactly like the one before the attempt. Someone without the log open cannot tell a failed opening from input that did not arrive, and will probably just try again.

The page therefore has to remember which row failed. I add a member, failed, which starts at -1 like hovered, and let RenderOverUI append a short note to that row. A separate message line below the list is the other option, but it needs its own position in the layout and would have to name the puzzle again. On the row itself, the note needs neither. I put it before the hover marker, so that it does not shift sideways when the pointer enters or leaves the row. Open uses a member now, so it can no longer be static.

The order of the writes in Open matters. A successful call enters the game screen, and a showcase page is deleted when the showcase is left, so the page may be gone by the time OpenMinigameOnPlayScreen returns true. Today Open is static and touches no member, so it is safe. Assigning failed from the result on both paths would risk writing to a deleted object. I reset failed to -1 before the call and write it again only when the result is false. The function is documented to return false when there is no game screen, so in that case nothing has been entered and the page should still exist.

Take Open(2) with the pointer on row 2 and no game screen. At present the warning is logged and the row, which begins with "3", still ends in its caption and "   <". With the change the same warning is logged, failed becomes 2, and the row ends in its caption, "   (no play screen)" and "   <". If Open(4) then fails as well, the note moves to row 4 and row 2 goes back to its usual text. Open(-1) still returns at once, before the reset, so a click beside the list leaves the note where it is.

A test should run without a game screen, choose a row, call RenderOverUI and look in the FontManager queue for the note on that row and on no other. It should then choose a second row and check that the note has moved, and that a choice of -1 leaves it alone. Before any attempt, failed is -1 and matches no row, so the drawn texts are the same as today and existing callers of RenderOverUI get what they get now.

@@ -48,9 +48,11 @@
         fonts.Print(math::Vec2(kLeft, kTop - 0.07f), "Puzzle close-ups: click a row or press its number");
         for (int i = 0; i < RowCount(); ++i) {
             // Rows count from 0 but show from 1, to match the number keys; with hovered at -1 no
-            // row gets the marker.
-            fonts.Print(math::Vec2(kLeft, kTop + kRowHeight * float(i)), "%d  %s  %s%s", i + 1,
-                        kRows[i].minigame, kRows[i].caption, i == hovered ? "   <" : "");
+            // row gets the marker. The note of a failed opening comes before the marker, so that it
+            // stays in place when the pointer enters or leaves the row.
+            fonts.Print(math::Vec2(kLeft, kTop + kRowHeight * float(i)), "%d  %s  %s%s%s", i + 1,
+                        kRows[i].minigame, kRows[i].caption, i == failed ? "   (no play screen)" : "",
+                        i == hovered ? "   <" : "");
         }
     }
 
@@ -91,17 +93,25 @@
     }
 
 private:
-    // Expects -1 or a valid row, as there is no upper check here; a failed opening is only logged.
-    static void Open(int row) {
+    // Expects -1 or a valid row, as there is no upper check here. A failed opening is logged and noted
+    // on its row; -1 leaves an earlier note as it is.
+    void Open(int row) {
         if (row < 0) {
             return;
         }
+        // Reset before the call, not after it: a successful opening leaves the showcase, which deletes
+        // this page, so no member may be touched from then on.
+        failed = -1;
         if (!MORVGameState::OpenMinigameOnPlayScreen(kRows[row].minigame)) {
+            // There was no play screen to go to, so the showcase still shows this page.
+            failed = row;
             ELOG(MSG_WARNING) << "Showcase: no play screen to open " << kRows[row].minigame << " on";
         }
     }
 
     int hovered = -1;
+    // The row chosen last, when its opening failed; else -1.
+    int failed = -1;
 };
 
 } // namespace
